When the article split fails, the test only covers a window where undo was already unavailable. A failure that threw away the undo of an earlier command would therefore go unnoticed, and the user would lose the way back to the original text. Cover a failed split that follows a successful paragraph command, and check that a failed split leaves nothing behind in the undo history.

The check after a failed split says that nothing changed and that the undo button is as it was before the command. The assertion behind that comment is that ToolButton50 is not enabled. In this scenario the button is off before ToolButton35 runs and is expected to be off afterwards, so the assertion cannot distinguish a failure that leaves undo alone from one that switches it off. The pipeline's contract says that a failure shows the error box and changes nothing, and the interesting half of that promise is the one where there is something to lose.

I see two gaps. The first is that the existing scenario compares the text but never looks at the history. A failed split that pushed a step holding identical text would pass the text comparison. HistorySize catches that: ReplaceText adds no step, so the expected value is 1. HistorySize counts documents and not typing, so I also want UndoStep to return false, which rules out a leftover edit inside the shown document.

The second gap needs a scenario of its own, because the window must already hold a command's result when the split fails. I use the paragraph command for this, since ToolButton18 gives a predictable result. With "один\r\nдва" the text becomes "<p>один</p>\r\n<p>два</p>\r\n", and ToolButton50 is enabled. Then I bind ArticleMinChars to "0" and trigger ToolButton35. One error naming ArticleMinChars is expected, with the wrapped text, the history size and the history index all unchanged and ToolButton50 still enabled. Triggering ToolButton50 must then give back "один\r\nдва". If a failure wrongly gave up the undo, the present check would still see a disabled button and pass, while the new scenario would fail at the enabled check.

I considered running the paragraph command first inside the existing loop, but that would replace the plain starting state instead of adding a second one, and the check with undo off is still worth having. One bad setting is enough for the new scenario, because it is about what survives a failure and not about which message appears. I bind the setting only after the paragraph command has finished, so that the first command runs with the window's ordinary settings.

Checking the enabled state alone would not be enough either, since a button can be enabled and still lead to the wrong text. That is why the scenario ends by using it. It then calls RedoStep, which should return to the wrapped text, and calls it again expecting false. Together these show that the paragraph result is still the last step and that the failed split put nothing after it. The commands do their work on a worker, so the scenario waits with WaitIdle after both ToolButton18 and ToolButton35; undo and redo act at once and need no wait. No production code has to change.

@@ -92,6 +92,9 @@
             // On failure, the actual error text is printed.
             QVERIFY2(f.ui.errors[0].contains(c.message), qPrintable(f.ui.errors[0]));
             QCOMPARE(f.editor().Text(), std::u16string(u"text that stays\r\nas it was"));
+            // The failed split is no step of the history and left no edit for Ctrl+Z to take back.
+            QCOMPARE(f.editor().HistorySize(), size_t{1});
+            QVERIFY(!f.editor().UndoStep());
             // Nothing changed: the undo button is as it was before the command.
             QVERIFY(!f.window().action("ToolButton50")->isEnabled());
             QVERIFY(f.window().action("ToolButton35")->isEnabled());
@@ -99,6 +102,36 @@
             QCOMPARE(f.window().progressPanel()->caption()->text(), QStringLiteral("разбивка на статьи"));
         }
     }
+
+    void aSplitThatCannotRunKeepsTheUndoOfTheCommandBefore() {
+        GuiFixture f;
+        f.window().show();
+        f.editor().ReplaceText(u"один\r\nдва");
+        f.window().action("ToolButton18")->trigger();
+        QVERIFY(f.WaitIdle());
+        const std::u16string wrapped = u"<p>один</p>\r\n<p>два</p>\r\n";
+        QCOMPARE(f.editor().Text(), wrapped);
+        QVERIFY(f.window().action("ToolButton50")->isEnabled());
+        const size_t steps = f.editor().HistorySize();
+        const size_t current = f.editor().HistoryIndex();
+        f.window().settings().Bind(
+            Setting::ArticleMinChars, [] { return std::u16string(u"0"); }, nullptr);
+        f.window().action("ToolButton35")->trigger();
+        QVERIFY(f.WaitIdle());
+        QCOMPARE(f.ui.errors.size(), 1);
+        QVERIFY2(f.ui.errors[0].contains(QStringLiteral("ArticleMinChars")), qPrintable(f.ui.errors[0]));
+        QCOMPARE(f.editor().Text(), wrapped);
+        QCOMPARE(f.editor().HistorySize(), steps);
+        QCOMPARE(f.editor().HistoryIndex(), current);
+        // The undo button still gives back the text from before the paragraph command.
+        QVERIFY(f.window().action("ToolButton50")->isEnabled());
+        f.window().action("ToolButton50")->trigger();
+        QCOMPARE(f.editor().Text(), std::u16string(u"один\r\nдва"));
+        // Walking forward ends at the paragraph command's result: the failed split added nothing after it.
+        QVERIFY(f.editor().RedoStep());
+        QCOMPARE(f.editor().Text(), wrapped);
+        QVERIFY(!f.editor().RedoStep());
+    }
 };
 
 QTEST_MAIN(TextCommandsTest)
